The watcher test covers a picture that is created in the watched folder and then deleted. Renaming a picture there, moving one in from another folder and moving one out also reach the collection through the watcher, and people do all three while browsing. Please cover them end to end, including that a renamed picture keeps its item and its place in the list.

The watcher test waits until `GetCount()` is 1, checks the caption `new.jpg`, removes the file and waits until the count is 0. That covers creation and deletion. `OxbThreadFilesUpdating` also promises more: a rename arrives as action 4 with the old name and then action 5 with the new one, an entry moved in from elsewhere is reported as added, and one moved out as removed. Other tests probably pass such codes to `ChangeFile` directly, but that cannot show that the watcher thread produces the right codes from real file operations, or that the pair for a rename arrives in order.

Waiting on the count does not work for a rename. With `a.jpg` and `b.jpg` listed, renaming `a.jpg` to `z.jpg` leaves two items, so a wait for `GetCount() == 2` succeeds at once, before any report is handled. The wait has to be for the captions themselves. I put that into a small helper, `WaitForCaptions`, which runs the event loop until the captions match or the bound of `WaitUntil` passes, and then returns whatever captions the collection has. Returning the captions rather than a bool means that a failed comparison prints the actual list instead of just "false".

The names are chosen so that the order tells the possible outcomes apart. If the rename is followed as one change, the list becomes `z.jpg`, `b.jpg`, because the item stays where it was. If it were handled as a removal and an addition, the new item would be appended and the list would be `b.jpg`, `z.jpg`; loading the folder again would give that same order by name. I also compare the item pointer with the one taken before the rename, since the item carries the thumbnail and should survive. Either check alone would leave some doubt: a new item could be allocated at the old address, and a caption does not prove identity.

The moves use a second temporary folder. Moving `in.jpg` into the watched folder should append it, giving `z.jpg`, `b.jpg`, `in.jpg`. Moving `b.jpg` out should then leave `z.jpg`, `in.jpg`. A move out has no matching new name in the watched folder, so this also pins down that the watcher does not hold on to the old name waiting for the second half of a rename. All three operations run against one collection, so each after the first also starts from a state that the previous report produced.

Two details keep the test steady. The pictures exist before `SetDirectory`, so no reports about writing them mix with the rename, and the first file operation comes only after `Watching()` is true. I use `ASSERT_EQ` for the caption lists, because `Item(0)` and the later steps make sense only if the list is as expected. The existing creation and deletion checks stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,13 @@
   for (int i = 0; i < collection.GetCount(); ++i)
     captions << static_cast<OxbStandardListItem*>(collection.GetItem(i))->Caption();
   return captions;
+}
+
+// Runs the event loop until the captions are the expected ones or the bound passes. The answer is
+// the captions at that moment, so that a failed comparison shows what the list held.
+QStringList WaitForCaptions(const OxbFileCollection& collection, const QStringList& expected) {
+  WaitUntil([&] { return Captions(collection) == expected; });
+  return Captions(collection);
 }
 
 // The photo collection as the main window sets it up.
@@ -370,6 +377,34 @@
   ASSERT_TRUE(WaitUntil([&] { return photos.collection.GetCount() == 0; }));
 }
 
+TEST(OxbFileCollection, FollowsRenamesAndMovesThatTheWatcherFinds) {
+  PictureFolder folder;
+  folder.AddPicture("a.jpg");
+  folder.AddPicture("b.jpg");
+  PictureFolder other;
+  other.AddPicture("in.jpg");
+  PhotoCollection photos;
+  photos.collection.SetDirectory(folder.Path());
+  ASSERT_EQ(Captions(photos.collection), (QStringList{"a.jpg", "b.jpg"}));
+  ASSERT_TRUE(WaitUntil([&] { return photos.collection.Controller()->Watcher()->Watching(); }));
+
+  // The renamed item stays in front. Removing and adding it, or loading the folder again, would
+  // put z.jpg last.
+  OxbFileItem* renamed = photos.Item(0);
+  ASSERT_TRUE(QFile::rename(folder.FilePath("a.jpg"), folder.FilePath("z.jpg")));
+  const QStringList afterRename = {"z.jpg", "b.jpg"};
+  ASSERT_EQ(WaitForCaptions(photos.collection, afterRename), afterRename);
+  EXPECT_EQ(photos.Item(0), renamed);
+
+  // A file moved in counts as added, one moved out as removed.
+  ASSERT_TRUE(QFile::rename(other.FilePath("in.jpg"), folder.FilePath("in.jpg")));
+  const QStringList afterMoveIn = {"z.jpg", "b.jpg", "in.jpg"};
+  ASSERT_EQ(WaitForCaptions(photos.collection, afterMoveIn), afterMoveIn);
+  ASSERT_TRUE(QFile::rename(folder.FilePath("b.jpg"), other.FilePath("b.jpg")));
+  const QStringList afterMoveOut = {"z.jpg", "in.jpg"};
+  ASSERT_EQ(WaitForCaptions(photos.collection, afterMoveOut), afterMoveOut);
+}
+
 TEST(OxbFileItem, WithoutAListHasNoIconNoNameAndNoAttributes) {
   OxbFileItem item;
   EXPECT_EQ(item.IconIndex(), -1);
